The ball tests exercise movement almost entirely to the right. Tiles are only entered moving right, the small-magnet bounce is only checked on x, and a spike is only met diagonally. The field force checks expect zero on y, and they use the big field alone. A sign or axis mistake in the other directions would pass unnoticed.

Please cover tiles, spikes and small magnets from the left, right, top and bottom. Also cover player magnet pulls, friction and the speed limit in negative and vertical directions, both fields' forces on y and summed, and how near a magnet must be to count as touched.

The weakness is one of direction. The tile test puts the ball at (30, 24) with a speed of (4, 1), and the tile always stands in column 2 of row 1. Every tile kind is therefore tried only while the ball moves right, and the only check on vy is that it stays 1. The ball moves freely over a plane, so left, up and down matter just as much to a player.

The small-magnet test has the same shape: one magnet at (40, 24), one ball at (30, 24), vx of 4, and one check that vx becomes -4. If Collide forgot small magnets on the y axis, or compared the wrong coordinate there, this test would still pass. The spike test places the spike diagonally, between two walls, so a spike straight ahead of the ball is not tried there.

The field force test ends with a check that vy is exactly 0.0 for each of its cases, and it works on `big` only. SmallMagnetField shares the ApplyForce code but passes its own strength, 1.5 instead of 4.0. Nothing in that test would notice a wrong small strength, a lost y component, or a field that overwrites the velocity instead of adding to it.

For the tiles I want one description of the four ways into a neighbouring cell, shared by the tile test and a new spike test. Each entry holds the ball's place in cell (1, 1), its speed, and the column and row of the tile it enters. The alternative is to copy the tile table once per direction, but then nine cases become thirty-six rows that differ only in numbers, and a new tile kind has to be added four times. With the shared approach, a tile kind stays one row.

This changes what the last column of the tile table means. Today it is the resulting vx, for example -4 for a wall. It becomes a factor on the speed that carries the ball into the tile: -1 for a bounce, 0 for a stop and 1 for passing. The rightward case keeps its position and speed of (30, 24) and (4, 1), so a wall still has to give -4 there and vy still has to stay 1. No existing check gets weaker.

Take a blue gate and an N ball. Under the present lines the ball starts at (30, 24), moves right, and vx must go from 4 to -4. Under the new lines that check remains, and the ball also starts at (24, 18) with a speed of (1, -4). The step takes y to 14, which is row 0, where the gate stands. The test then wants vy to be 4 and vx to remain 1.

The other starting points need the same care. From (18, 24) a vx of -4 reaches 14, which is column 0, and from (24, 30) a vy of 4 reaches 34, which is row 2. The cross speed of 1 only moves 24 to 25, which is still inside cell 1, so only one axis meets the tile. I stay at positive coordinates, because CellOf truncates toward zero and a ball left of the map would blur the question.

For spikes I use the same four approaches with both poles, since a spike should not care about polarity. The diagonal test already establishes what a death looks like: Collide returns -1, dying becomes 1, vx is not reversed and vy becomes -10. The straight cases expect the same. I clear dying before each one, so that a leftover 1 from the previous direction cannot satisfy the check.

For small magnets the useful numbers come from the touch rule, which accepts a distance of less than 9 on both axes. A magnet 10 pixels ahead of the ball is not touched from where the ball stands, but a step of 4 leaves 6 pixels, so the ball must bounce. A magnet 13 pixels ahead leaves exactly 9, so the ball must keep its speed. Running both distances in four directions pins the reach as well as the axis. The cross speed stays 0, as it is in the present test.

The touch rule also deserves a direct check, because both axes have to be in reach together. For the small field, offsets of 8 on both axes touch and an offset of 9 on one axis does not. For the big field the header says within 16 pixels, which leaves the value 16 itself open to reading. I therefore use 15 as inside and 17 as outside. The result must also be 1 for an N magnet and 2 for an S magnet.

For the fields I loop over `small` and `big` with the push each gives at 50 pixels. That is strength times (100 - 50) / 100, so 0.75 and 2. An S ball 50 pixels below an N magnet must get a vy of -0.75 or -2, and an N ball in the same place must get the opposite. At an offset of (30, 40) the distance is again 50, and the same push splits as 30/70 and 40/70.

Summing needs its own case. I start from a velocity of (1, 1), with an N magnet 50 pixels above an S ball, an S magnet 50 pixels to its left, and a third magnet exactly 100 pixels to its right. The big field must report 2 magnets and give (3, -1), and the small field must give (1.75, 0.25). That covers accumulation, the strict range limit and the count together, with magnets that push along different axes.

The player magnet and Move tables only need more rows. The visible diagonal pull goes right and down, so I add its mirror up and to the left, a straight pull up, and an N ball pushed up from below. For friction, a speed of (-3, -1) must shrink to (-2.925, -0.975), which fails if the 0.1 is subtracted without regard to sign. A vy of -0.05 must stop at 0. The speed limit gets magnets straight down and straight left, and the axis across the magnet's direction must fall to 0.

The expectations rely on the implementation treating x and y alike, which is probably so: Bounces takes a probe point and a pointer to one speed, which suggests one call per axis. I use doubles that are exact where the check is EXPECT_EQ, and the existing 1e-12 tolerance where thirds and sevenths appear. Only test code is involved, so the game's behaviour does not change.

@@ -24,6 +24,21 @@
     }
     std::int32_t px = 10000;  // out of range
     std::int32_t py = 10000;
+};
+
+// The ball in cell (1, 1), moving at 4 into one of the four tiles beside it and at 1 along the
+// other axis, where it stays inside the cell.
+struct Approach {
+    const char* name;
+    double x, y, vx, vy;
+    std::size_t column, row;  // the tile it enters
+    bool Sideways() const { return column != 1; }
+};
+const Approach kApproaches[] = {
+    {"moving right", 30, 24, 4, 1, 2, 1},
+    {"moving left", 18, 24, -4, 1, 0, 1},
+    {"moving down", 24, 30, 1, 4, 1, 2},
+    {"moving up", 24, 18, 1, -4, 1, 0},
 };
 
 // Wires one ball to the map, the small and big magnet fields, the fixed player magnet and two
@@ -50,6 +65,13 @@
         // Sets the position and speed directly, without spawning.
         ball.x = x, ball.y = y, ball.vx = vx, ball.vy = vy;
     }
+    // A 3 x 3 stage, empty but for the tile that the ball is about to enter.
+    void Enter(const Approach& a, char tile) {
+        std::string rows = "000\n000\n000\n";
+        rows[a.row * 4 + a.column] = tile;
+        LoadRows(rows);
+        Place(a.x, a.y, a.vx, a.vy);
+    }
     void Finite() const {
         EXPECT_TRUE(std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.vx) &&
                     std::isfinite(ball.vy));
@@ -91,6 +113,10 @@
         {"diagonal", 30, 40, kPoleS, 3.5 * 30.0 / 70.0 / 300.0 * 250.0,
          3.5 * 40.0 / 70.0 / 300.0 * 250.0, true},
         {"on the ball itself", 0, 0, kPoleS, 0, 0, true},
+        {"diagonal, up and to the left", -30, -40, kPoleS, -3.5 * 30.0 / 70.0 / 300.0 * 250.0,
+         -3.5 * 40.0 / 70.0 / 300.0 * 250.0, true},
+        {"S ball pulled straight up", 0, -150, kPoleS, 0, -1.75, true},
+        {"N ball pushed up from below", 0, 150, kPoleN, 0, -1.75, true},
     };
     for (const Case& c : cases) {
         Place(500, 500, 0, 0);
@@ -144,6 +170,40 @@
     }
 }
 
+// Both fields act along y as along x, and add to the speed once for each magnet in range. At
+// 50 px the small field's strength of 1.5 gives 0.75 and the big field's 4 gives 2.
+TEST_F(Ball, BothFieldsActOnBothAxesAndAddUp) {
+    struct Case {
+        const char* name;
+        MagnetField* field;
+        double push;  // at 50 px
+    };
+    const Case cases[] = {{"small", &small, 0.75}, {"big", &big, 2.0}};
+    for (const Case& c : cases) {
+        c.field->Add(200, 200, kPoleN);
+        // 50 px below the magnet: S is pulled up, N is pushed down.
+        double vx = 0, vy = 0;
+        EXPECT_EQ(c.field->ApplyForce(200, 250, &vx, &vy, kPoleS), 1) << c.name;
+        EXPECT_NEAR(vx, 0, 1e-12) << c.name;
+        EXPECT_NEAR(vy, -c.push, 1e-12) << c.name;
+        vx = 0, vy = 0;
+        EXPECT_EQ(c.field->ApplyForce(200, 250, &vx, &vy, kPoleN), 1) << c.name;
+        EXPECT_NEAR(vy, c.push, 1e-12) << c.name;
+        // 50 px away again, split 30 to 40 over the axes.
+        vx = 0, vy = 0;
+        EXPECT_EQ(c.field->ApplyForce(170, 160, &vx, &vy, kPoleS), 1) << c.name;
+        EXPECT_NEAR(vx, c.push * 30.0 / 70.0, 1e-12) << c.name;
+        EXPECT_NEAR(vy, c.push * 40.0 / 70.0, 1e-12) << c.name;
+        // A like pole 50 px to the left joins in; one exactly 100 px to the right does not.
+        c.field->Add(150, 250, kPoleS);
+        c.field->Add(300, 250, kPoleS);
+        vx = 1, vy = 1;
+        EXPECT_EQ(c.field->ApplyForce(200, 250, &vx, &vy, kPoleS), 2) << c.name;
+        EXPECT_NEAR(vx, 1 + c.push, 1e-12) << c.name;
+        EXPECT_NEAR(vy, 1 - c.push, 1e-12) << c.name;
+    }
+}
+
 TEST_F(Ball, FrictionOnlyWhenNothingActedAndTheLimitAimsAtTheDrawnMagnet) {
     struct Case {
         const char* name;
@@ -161,6 +221,10 @@
         {"limit splits 6 by direction", 8, -8, 1, 100, -300, 1.5, -4.5},
         {"magnet on the ball keeps the direction", 8, -4, 1, 0, 0, 4, -2},
         {"magnet on the ball, already slow", 2, 1, 1, 0, 0, 2, 1},
+        {"friction shrinks negative speeds", -3, -1, 0, 1000, 1000, -3 + 0.075, -1 + 0.025},
+        {"slow y axis stops", 0, -0.05, 0, 1000, 1000, 0, 0},
+        {"limit toward a magnet straight down", 5, 5, 1, 0, 100, 0, 5},
+        {"limit toward a magnet straight left", -5, 5, 1, -100, 0, -5, 0},
     };
     for (const Case& c : cases) {
         Place(400, 400, c.vx, c.vy);
@@ -183,34 +247,35 @@
     EXPECT_EQ(ball.drawn_magnet_y, 456);
 }
 
-// The ball at (30, 24) lies in cell (1, 1), and a speed of 4 carries it into the tile at column 2.
-// Only vx is reversed, stopped or kept, depending on the tile and the ball's pole.
+// Each tile is entered from all four sides. Only the speed along the axis that enters the tile is
+// reversed, stopped or kept, depending on the tile and the ball's pole.
 TEST_F(Ball, TilesBounceStopOrLetThrough) {
-    // Row 1 holds the tile at column 2; the ball sits in cell (1, 1) moving right into it.
     struct Case {
         const char* name;
         char tile;
         std::uint8_t pole;
-        double out_vx;
+        double factor;  // on the speed into the tile
     };
     const Case cases[] = {
-        {"wall", '1', kPoleS, -4},
-        {"ball wall", '4', kPoleS, -4},
+        {"wall", '1', kPoleS, -1},
+        {"ball wall", '4', kPoleS, -1},
         {"stop wall", '2', kPoleS, 0},
-        {"magnet wall passes", '5', kPoleS, 4},
-        {"blue gate bounces N", '6', kPoleN, -4},
-        {"blue gate passes S", '6', kPoleS, 4},
-        {"red gate bounces S", '7', kPoleS, -4},
-        {"red gate passes N", '7', kPoleN, 4},
-        {"empty", '0', kPoleS, 4},
+        {"magnet wall passes", '5', kPoleS, 1},
+        {"blue gate bounces N", '6', kPoleN, -1},
+        {"blue gate passes S", '6', kPoleS, 1},
+        {"red gate bounces S", '7', kPoleS, -1},
+        {"red gate passes N", '7', kPoleN, 1},
+        {"empty", '0', kPoleS, 1},
     };
     for (const Case& c : cases) {
-        LoadRows(std::string("000\n00") + c.tile + "\n000\n");
-        Place(30, 24, 4, 1);
-        ball.pole = c.pole;
-        EXPECT_EQ(ball.Collide(), 0) << c.name;
-        EXPECT_EQ(ball.vx, c.out_vx) << c.name;
-        EXPECT_EQ(ball.vy, 1) << c.name;  // the y axis keeps its speed
+        for (const Approach& a : kApproaches) {
+            Enter(a, c.tile);
+            ball.pole = c.pole;
+            EXPECT_EQ(ball.Collide(), 0) << c.name << ", " << a.name;
+            // The other axis keeps its speed of 1.
+            EXPECT_EQ(ball.vx, a.Sideways() ? a.vx * c.factor : 1) << c.name << ", " << a.name;
+            EXPECT_EQ(ball.vy, a.Sideways() ? 1 : a.vy * c.factor) << c.name << ", " << a.name;
+        }
     }
 }
 
@@ -226,12 +291,53 @@
     EXPECT_EQ(ball.vy, -10);
 }
 
-// A small magnet in the ball's path reverses its x speed.
+// A spike straight ahead kills from every side and with either pole, as a diagonal one does.
+TEST_F(Ball, ASpikeStraightAheadKills) {
+    for (const Approach& a : kApproaches) {
+        for (const std::uint8_t pole : {kPoleN, kPoleS}) {
+            Enter(a, '3');
+            ball.pole = pole;
+            ball.dying = 0;
+            EXPECT_EQ(ball.Collide(), -1) << a.name;
+            EXPECT_EQ(ball.dying, 1) << a.name;
+            EXPECT_EQ(ball.vx, a.vx) << a.name;  // not reversed
+            EXPECT_EQ(ball.vy, -10) << a.name;
+        }
+    }
+}
+
+// A small magnet in the ball's path reverses its speed, whichever way it moves. A step of 4 leaves
+// 6 px to a magnet 10 px ahead, which touches, and 9 px to one 13 px ahead, which does not.
 TEST_F(Ball, SmallMagnetsBounce) {
-    small.Add(40, 24, kPoleN);
-    Place(30, 24, 4, 0);
-    ball.Collide();
-    EXPECT_EQ(ball.vx, -4);
+    const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : ways) {
+        small.Clear();
+        small.Add(30 + 10 * dx, 24 + 10 * dy, kPoleN);
+        Place(30, 24, 4 * dx, 4 * dy);
+        ball.Collide();
+        EXPECT_EQ(ball.vx, -4 * dx) << dx << ", " << dy;
+        EXPECT_EQ(ball.vy, -4 * dy) << dx << ", " << dy;
+        small.Clear();
+        small.Add(30 + 13 * dx, 24 + 13 * dy, kPoleN);
+        Place(30, 24, 4 * dx, 4 * dy);
+        ball.Collide();
+        EXPECT_EQ(ball.vx, 4 * dx) << dx << ", " << dy;
+        EXPECT_EQ(ball.vy, 4 * dy) << dx << ", " << dy;
+    }
+}
+
+// A magnet is touched only when it is in reach on both axes. The big field also tells the pole.
+TEST_F(Ball, TouchNeedsBothAxesInReach) {
+    small.Add(200, 200, kPoleN);
+    EXPECT_TRUE(small.Touch(208, 192));
+    EXPECT_FALSE(small.Touch(209, 200));
+    EXPECT_FALSE(small.Touch(200, 191));
+    big.Add(200, 200, kPoleN);
+    big.Add(400, 200, kPoleS);
+    EXPECT_EQ(big.Touch(215, 185), 1);
+    EXPECT_EQ(big.Touch(385, 215), 2);
+    EXPECT_EQ(big.Touch(217, 200), 0);
+    EXPECT_EQ(big.Touch(400, 183), 0);
 }
 
 // Touching S first only sets the pole. Touching N sets touched_n, and touching S after that clears
